The only ways to change the element file are the settings dialog and the download command. Someone who has just saved a set of elements and has it in front of them in a file manager cannot drag it onto the main window, because the window refuses every drop. Let the main window take a single readable local file dropped on it as the element file. It should be kept in Sat.ini, named in the status line, and followed by a new computation in the same cases as after confirming the settings. Drops during a run or under a modal dialog should be refused, and the dropped file must stay where it is.

The main window has no drop handling at all. The end of the constructor builds `elementUpdate_`, `staleTable_` and `map_` and then stops, and nothing there turns on `acceptDrops`, which a `QWidget` has off by default. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it does nothing. The element file can already change at run time, since the `ElementFileMoved` connection leads to `TakeDownloadedFile`, so a third way in fits the existing design.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TSatMainf`. That needs new declarations in the class, and the header should stay as it is for something this local. An event filter does the same job from inside this source file: a small `QObject` in the anonymous namespace, owned by the window, that looks at the window's own `DragEnter` and `Drop` events. It needs no signals, so it can do without `Q_OBJECT` and moc.

Installing the filter on the window alone is enough to cover the area over the table as well. Qt looks upwards from the widget under the cursor to the nearest one that accepts drops, so a control that takes none leaves the event to the window. I expect that to hold for the list and the labels, but the list view is worth checking by hand, because an item view can be set up to accept drops itself.

The decision about what is acceptable sits in `OfferedFile`. It wants exactly one URL, that URL must be a local file, and the path must be a regular file the user can read. Folders, FIFOs, web links and text selections all give an empty string, and an empty string means the event is ignored. Several files at once are refused rather than reduced to the first one, because the settings hold one element file and picking one of several silently would be a guess.

For example, a drag carrying `file:///home/user/weather.txt` is refused today whatever the file holds. With the filter, `OfferedFile` returns `/home/user/weather.txt` if that file exists and is readable, the drag is accepted, and the drop puts this path into `settings_.Soubor`. A drag with that file and a second one has `urls.size()` equal to 2, so it yields an empty path and is still refused, as is a single `file:///home/user`, which is a folder.

The drop action needs care. A file manager may propose a move, and if the window simply accepts the proposed action, the source is entitled to delete the file once the drop is reported as done. That would remove the very file the settings now name. So the filter always sets `Qt::CopyAction` before accepting, and `OfferedFile` turns down a drag whose `possibleActions()` do not include a copy.

I do not handle `DragMove` separately. Qt carries the answer given to `DragEnter` over to the moves that follow, so the file is examined once on entry and once on release rather than at every mouse movement. The second check matters, because the file may have gone or a run may have begun while the user was hovering.

The work after the drop must not happen inside the drop event. A run can take a while and may put up a message box, and the application the file came from could be left waiting for the drop to finish. The filter therefore accepts the event and passes the path on through a zero-length `QTimer::singleShot`. By the time that fires the situation could in principle have changed, so `open_` is asked again, and the path is dropped if the window is busy by then.

A run in progress must not have its element file changed underneath it, nor have a second run started inside it. `SetCommandsEnabled` already disables the settings command and the place chooser, and the comment there gives just this reason for the chooser. Setting `setAcceptDrops(enabled)` in the same function puts drops under the same switch, and the user sees the refusal in the cursor. The predicate in the constructor reads `acceptDrops()` back, so a drag accepted just before a run starts is still turned away on release.

Modal dialogs are the other case. The settings dialog edits a copy of the settings and hands it back when confirmed, so a file dropped behind it would be overwritten by the copy's older name. I am not certain that every platform keeps drag events away from a window blocked by a modal one, so the predicate also checks `QApplication::activeModalWidget()`. This covers message boxes and file dialogs as well.

Once the path is taken, it is stored in `settings_.Soubor` and written with `SaveElementFile`, which touches only that one entry of Sat.ini. A full `SaveSettings` would be wrong here, since it would also store things the user has not asked to keep, such as a sort chosen by a title click. I write these two lines out rather than call `TakeDownloadedFile`, because that function is meant for a file a download wrote. The path is absolute, so it does not depend on the folder the program was started from.

Whether to compute again is a question `StaleTable` already answers. `SettingsConfirmed` returns true when the window should run at once, and otherwise leaves its bar to say that the table belongs to earlier settings, for instance where a run would first ask about the output file. Calling `VypocetMIClick` unconditionally would bypass that rule. Because there may be no run, the handler first puts the path into the first status panel and calls `ShowFileAge`, so the change can be seen either way. It also activates the window, since the file manager has the focus after a drag and Escape could not reach a run otherwise.

I do not try to judge the contents of the file. The run reads it and has its own outcome for an element file it cannot read, and a second opinion here could disagree with the parser. The cost is that an unsuitable file dropped by mistake becomes the stored one until another is chosen. Selected satellites that the new file lacks are likewise left to the run, which names them, and the selection itself is not altered.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` straight to the window. It should check that one readable file is accepted with `Qt::CopyAction` even when a move is proposed, and that `Settings().Soubor` and Sat.ini hold its path after the event loop has turned. It should also check that two files, a folder and a web link are ignored and leave `Soubor` alone, and that a drop sent while a modal dialog is open is refused.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QListView>
+#include <QMimeData>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/JulianClock.h"
 #include "platform/Platform.h"
@@ -45,6 +51,17 @@
   return ui;
 }
 
+// The full path of the one readable file a drag offers; empty when it offers anything else:
+// no file, several of them, a folder or an address on the network.
+QString OfferedFile(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !file.isReadable()) return {};
+  return file.absoluteFilePath();
+}
+
 constexpr int kNextPassTickMs = 1000;
 // Often enough that the count runs and the table grows as the user watches.
 constexpr qint64 kProgressShownMs = 100;
@@ -56,6 +73,48 @@
   since.start();
   return true;
 }
+
+// Takes a file dragged from a file manager onto the window. Qt offers the window also what is
+// dragged over those of its controls that take no drops themselves.
+class ElementFileDrop final : public QObject {
+ public:
+  // open: whether the window can take a file now; taken: called with the full path of the
+  // file dropped, once the drop itself is over.
+  ElementFileDrop(QWidget& window, std::function<bool()> open,
+                  std::function<void(const QString&)> taken)
+      : QObject(&window), open_(std::move(open)), taken_(std::move(taken)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The answer to DragEnter holds for the moves after it.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = open_() ? OfferedFile(*drop) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never the move a file manager may propose: it would then delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The program the file came from waits for the drop to end, and a run may take long.
+      QTimer::singleShot(0, this, [this, path] {
+        if (open_()) taken_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> open_;
+  std::function<void(const QString&)> taken_;
+};
 
 }  // namespace
 
@@ -104,6 +163,19 @@
   connect(elementUpdate_, &ElementUpdate::ElementFileMoved, this, &TSatMainf::TakeDownloadedFile);
   staleTable_ = new StaleTable(*this, *ui_->VypocetMI);
   map_ = new MapCommand(settings_, *passTable_, *this);
+  // A file dropped under the settings dialog would be lost to the copy the dialog edits.
+  new ElementFileDrop(
+      *this, [this] { return acceptDrops() && !QApplication::activeModalWidget(); },
+      [this](const QString& path) {
+        settings_.Soubor = path;
+        SaveElementFile(settingsPath_, path);
+        // Without a run the status line alone tells that the file was taken.
+        stLine_->SetPanelText(0, QDir::toNativeSeparators(path));
+        elementUpdate_->ShowFileAge();
+        // The file manager has the focus after a drag; Escape is to reach the run.
+        activateWindow();
+        if (staleTable_->SettingsConfirmed(settings_)) VypocetMIClick();
+      });
 }
 
 TSatMainf::~TSatMainf() = default;
@@ -161,6 +233,8 @@
   ui_->NastaveniMI->setEnabled(enabled);
   // Another place chosen during a run would start a run inside it.
   placeChooser_->setEnabled(enabled);
+  // So would an element file dropped on the window.
+  setAcceptDrops(enabled);
 }
 
 void TSatMainf::VypocetMIClick() {
